The categories screen tests cover changes that go through, but not the quieter situations around them. No case dismisses the category form or the delete question, although nothing may be stored then. No case writes to the repository behind an open screen, as other parts of the program can, and none reloads the tree during a search. Please cover these situations: cancelled changes must leave the tree, the current row and the table alone, outside writes must appear with expanded and current rows kept, and a search must stay in force.

The slot list of CategoriesScreenTest names cases for parent cycles, search, changes that keep expanded rows, a category in use and the category form. The opening comment sums up the same set. Most of the context-menu work sits in changesKeepWhatIsExpanded, which compares shown() with an expected tree after a dialog has been answered. Neither the list nor the comment mentions a dialog that is dismissed, a write that does not start on the screen, or a reload while a search is active.

The first gap matters most, because a cancelled dialog is where a person expects complete safety. CategoryFormDialog stores nothing itself, and its caller takes category() only when the dialog is accepted. The decision therefore lies in the screen, where a mishandled result would write a category that the person has just thrown away. The same holds for the delete question, where confirmDelete returns a bool that the screen has to respect.

The second gap concerns the notification path. CategoryRepository has the signal categoriesChanged, and CategoriesScreen has m_reloadTimer, which gathers the notifications of a bulk write. The existing case calls processEvents and then checks that the tree still has the expected shape. That shows the late reload does no harm, but the tree is already right before it runs, so the check passes even if no notification ever arrives.

The third gap is the combination of search and reload. The lines that end searchShowsParents clear the search and expect "Food Fun %1" again, and the category list does not change there. A reload replaces the rows beneath the proxy, so the filter has to apply to rows that did not exist when the text was typed. A dedicated case makes that requirement explicit.

For cancelling I want a data-driven case with one row for each kind of change: adding, adding below, editing, deleting a child and deleting a parent. The body types "Unwanted" into nameEdit if the dialog has such a field, and then presses Escape. The typed name is important, because an untouched form might be rejected for an empty name, and the case would then pass for the wrong reason. The delete question has no such field, so the same answer function serves both dialogs.

I could instead add a flag column to changesKeepWhatIsExpanded and let it cover both outcomes. That body already has to decide what kind of answer to give, and its expected trees describe what a completed change produces. A further branch would make each row harder to read. For cancelling there is a single expected tree, so a separate case can state it once and keep its table to the row, the entry and the dialog name.

Take the entry "&New Category" on Food with the name "Unwanted", followed by Escape. If the screen stored the form regardless of its result, the tree would read "Food (apples bread) Fun %1 Unwanted", and none of the present cases would notice, since none of them is about a dismissed dialog. With the new case the expected text is "Food (apples bread) Fun %1", so the comparison fails on the extra name. It also fails if Food closes, because the parentheses then disappear from the text.

The tree alone is not sufficient evidence, since a wrong write could reach the table without having been drawn yet. I therefore read id, name, deletion stamp, sync status and update stamp from categories before the menu is opened and again at the end. An inserted row, a changed name, a soft delete or a row that merely goes pending makes the two texts differ. Reading the rows with run keeps soft-deleted ones in the comparison, which stored would leave out because it returns live rows only.

The current row deserves a check as well, because the screen's actions work on the current category. I set it explicitly before opening the menu, so the expectation does not depend on how the context menu selects its row. After the cancelled dialog it must still be the chosen row. The new cases need this name several times, so a small helper, currentName(), returns the display text of the current index. The existing QTEST line can use it too, and its meaning does not change.

For outside writes I expand Food, make bread current, and then go through state().categories() directly. Inserting cherries below Food must give "Food (apples bread cherries) Fun %1". Renaming bread to toast must give "Food (apples cherries toast) Fun %1", with toast now current. The rename is the interesting step: a screen that remembered the current row by its name or its position would lose it or land on a neighbour, whereas the id stays the same.

The last outside write soft-deletes "Fun %1". The repository deletes the category alone and its children keep it as their parent, while CategoryTreeModel puts a category whose parent is not listed at the top level. The expected tree is therefore "Food (apples cherries toast) zoo". The rows below Food are untouched by this write, so Food must still be open and toast still current. This repeats the rule for orphans without any help from the screen's own delete action.

These steps have to wait, because the reload runs from a timer whose interval is the screen's own business. A single processEvents call would work only if the timer has already expired at that moment. QTRY_COMPARE keeps processing events until the text matches or its time limit runs out, so the case does not depend on the interval. Calling reloadTree myself would be simpler, but it would bypass the very notification that this case is meant to prove.

For the search I type "brea", which leaves "Food (bread)", and then insert breadsticks and cherries below Food. The reload must give "Food (bread breadsticks)". If it dropped the filter, the text would instead be "Food (apples bread breadsticks cherries) Fun %1". Searching for "cherr" afterwards finds the row that was held back, and soft-deleting that only match must leave an empty tree.

At the end of that case I clear the search and want to know that every remaining category is back. Which rows are open after a search that matched nothing is a separate question, and I do not want to fix it by accident. I therefore call expandAll first and compare the complete tree, "Food (apples bread breadsticks) Fun %1 (zoo)". Beyond the cases themselves, only the opening comment needs to change, so that its summary mentions cancelled changes and outside writes.

@@ -4,7 +4,8 @@
  * screen with QAbstractItemModelTester watching both the tree model and the view's model. shown()
  * renders the visible tree as text, find() locates a row by its displayed name, and choose()
  * drives the context menu on that row. The cases cover parent cycles, search, context-menu changes
- * keeping expanded rows, deleting a category that is in use, and the category form keeping fields
+ * keeping expanded rows, cancelled changes, writes that do not come from the screen, deleting a
+ * category that is in use, and the category form keeping fields
  * it does not show.
  */
 #include "screens/CategoriesScreen.h"
@@ -28,8 +29,12 @@
     void init();
     void parentsInACircleStayVisible();
     void searchShowsParents();
+    void searchOutlivesAReload();
     void changesKeepWhatIsExpanded_data();
     void changesKeepWhatIsExpanded();
+    void cancelledChangesDoNothing_data();
+    void cancelledChangesDoNothing();
+    void changesFromElsewhereShowUp();
     void categoryInUseLeavesTheTreeAlone();
     void formKeepsWhatItDoesNotShow();
 
@@ -39,6 +44,7 @@
     Category add(const QString &id, const QString &parentId = {});
     QString shown(const QModelIndex &parent = {}) const; // "A (a b) C": open ones with children
     QModelIndex find(const QString &name) const;
+    QString currentName() const; // empty without a current row
     void choose(const QString &name, const QString &entry); // in the context menu
 
     CategoriesScreen *m_screen = nullptr;
@@ -103,6 +109,11 @@
     return found.value(0);
 }
 
+QString CategoriesScreenTest::currentName() const
+{
+    return m_tree->currentIndex().data().toString();
+}
+
 void CategoriesScreenTest::choose(const QString &name, const QString &entry)
 {
     // The menu is opened at the center of the row's visual rectangle, so the row must be shown in
@@ -136,6 +147,26 @@
     QCOMPARE(shown(), u"Fun %1"_s);
     search->clear();
     QCOMPARE(shown(), u"Food Fun %1"_s);
+}
+
+void CategoriesScreenTest::searchOutlivesAReload()
+{
+    auto *search = m_screen->findChild<QLineEdit *>(u"searchEdit"_s);
+    search->setText(u"brea"_s);
+    QCOMPARE(shown(), u"Food (bread)"_s);
+    // Of two new categories only the one that matches may appear.
+    add(u"breadsticks"_s, u"Food"_s);
+    add(u"cherries"_s, u"Food"_s);
+    QTRY_COMPARE(shown(), u"Food (bread breadsticks)"_s);
+    search->setText(u"cherr"_s);
+    QCOMPARE(shown(), u"Food (cherries)"_s);
+    // Without its only match the parent goes too.
+    QVERIFY(state().categories()->softDelete(u"cherries"_s));
+    QTRY_COMPARE(shown(), QString());
+    search->clear();
+    // Which rows are open after a search is not the point here, only that all are back.
+    m_tree->expandAll();
+    QCOMPARE(shown(), u"Food (apples bread breadsticks) Fun %1 (zoo)"_s);
 }
 
 void CategoriesScreenTest::changesKeepWhatIsExpanded_data()
@@ -187,10 +218,67 @@
     // The answer must actually have been needed, or the menu entry opened nothing.
     QVERIFY(answer->wasAsked());
     QCOMPARE(shown(), tree);
-    QTEST(m_tree->currentIndex().data().toString(), "current");
+    QTEST(currentName(), "current");
     QCoreApplication::processEvents(); // the repository's own notification comes later
     // The tree must still look the same once that later notification has been handled.
     QCOMPARE(shown(), tree);
+}
+
+void CategoriesScreenTest::cancelledChangesDoNothing_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("dialogName");
+    QTest::newRow("add") << u"Food"_s << u"&New Category"_s << u"categoryFormDialog"_s;
+    QTest::newRow("add below") << u"Fun %1"_s << u"Add &Subcategory"_s << u"categoryFormDialog"_s;
+    QTest::newRow("edit") << u"bread"_s << u"&Edit"_s << u"categoryFormDialog"_s;
+    QTest::newRow("delete a child") << u"bread"_s << u"&Delete"_s << u"deleteCategoryQuestion"_s;
+    QTest::newRow("delete a parent") << u"Fun %1"_s << u"&Delete"_s << u"deleteCategoryQuestion"_s;
+}
+
+void CategoriesScreenTest::cancelledChangesDoNothing()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, entry);
+    QFETCH(QString, dialogName);
+    m_tree->expand(find(u"Food"_s));
+    m_tree->setCurrentIndex(find(row));
+    // Soft-deleted rows included, so that a write shows even if the tree does not.
+    const QString everyRow = u"SELECT id, name, deleted_at, sync_status, updated_at "
+                             "FROM categories ORDER BY id"_s;
+    const QString before = run(everyRow);
+    const DialogAnswer answer(dialogName, [](QDialog *dialog) {
+        // The form could be accepted with this name; the question has no such field.
+        if (auto *nameEdit = dialog->findChild<QLineEdit *>(u"nameEdit"_s))
+            nameEdit->setText(u"Unwanted"_s);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    choose(row, entry);
+    QVERIFY(answer.wasAsked());
+    QCoreApplication::processEvents();
+    QCOMPARE(shown(), u"Food (apples bread) Fun %1"_s);
+    QCOMPARE(currentName(), row);
+    QCOMPARE(run(everyRow), before);
+}
+
+void CategoriesScreenTest::changesFromElsewhereShowUp()
+{
+    m_tree->expand(find(u"Food"_s));
+    m_tree->setCurrentIndex(find(u"bread"_s));
+    // Nothing here calls reloadTree: the repository's notification has to bring each change.
+    add(u"cherries"_s, u"Food"_s);
+    QTRY_COMPARE(shown(), u"Food (apples bread cherries) Fun %1"_s);
+    QCOMPARE(currentName(), u"bread"_s);
+    // Under another name and in another place it is still the current category.
+    std::optional<Category> bread = state().categories()->findById(u"bread"_s);
+    QVERIFY(bread.has_value());
+    bread->name = u"toast"_s;
+    QVERIFY(state().categories()->update(*bread));
+    QTRY_COMPARE(shown(), u"Food (apples cherries toast) Fun %1"_s);
+    QCOMPARE(currentName(), u"toast"_s);
+    QVERIFY(state().categories()->softDelete(u"Fun %1"_s));
+    QTRY_COMPARE(shown(), u"Food (apples cherries toast) zoo"_s);
+    QCOMPARE(currentName(), u"toast"_s);
 }
 
 // What is filed under it stays as it is, and so do its subcategories.
